When copies of an item are ranked to choose the original, the number of filled properties decides many cases. Today a failed request for these properties goes unnoticed. Its properties simply count as missing, so one hiccup of the store can make the fullest copy look emptier than its duplicates, and the wrong copy is kept.

A failed count should get a second chance on a freshly opened item before the number is recorded. If that fails too, the better of the two answers should stand. Counts that succeed must cost no additional requests; a failure may cost one more opening and its log lines.

The weakness is in `CountFilled`. It calls a `Counter`, whose signature returns an `HRESULT`, and drops that result. It then returns whatever `filled` holds, which starts at 0. A request that fails before it counts anything therefore gives the same answer as a list in which no property is filled. `CountFilledProps` adds that 0 to the other counts, so by then the failure can no longer be told from emptiness.

The number does not get corrected afterwards. `CalcODProps` stores it in `item.nFilledProps` and returns true, which says that the facts are known. A value of -1 there means "not computed", so a number made too low by a failure looks like a proper one. I have to act before it is recorded.

Take an item whose plain values are already read, with `bAsRead` set and 12 of them filled. It also has two stream properties, both filled, and no properties that are read only for choosing the original. If the stream request fails and leaves `filled` at 0, the present lines give 12 + 0 = 12. A copy with 13 filled properties then beats it under `okMostFilled`. With the second request succeeding, the new lines give 12 + 2 = 14, and the fuller copy is preferred.

The second case is an item without `bAsRead`, where `plainTags` go through `CountProps` as well. If that request fails with nothing counted, the whole plain part is 0, however full the item is. The new lines treat this list like the other three, so it gets the same second request.

The obvious alternative is to return false from `CalcODProps` and leave `nFilledProps` at -1, as happens when an item cannot be opened. I decide against it because it throws away the counts that did succeed. An item with 12 known values and one stream that can never be read would lose its 12 and probably rank below nearly empty copies. That would be worse than today for a permanent failure.

Asking again through the same message is also possible, but the message object itself may be what went bad, for example after a lost connection. `m_items.Open(item, kTag)` is the call that `CalcODProps` probably already relies on when it has no message, and it writes its own lines on failure. Opening the item anew is therefore the more useful second attempt, and it needs no new way of reporting.

I keep one record for each list of properties: its counter, its tags, the place for its sizes, the number found so far, and whether it is answered. `CountMissing` asks only for lists that are not answered yet, so the same function serves the first round and the second. If only the streams fail, the plain properties are not requested again.

What a list keeps after a failure needs a rule. A successful answer always replaces what was known, even when it is smaller, because it is complete. A failed answer replaces it only when it is not smaller. If the first request fails after counting 1 and the second fails after counting 0, the list keeps 1, which is also what today's code would give. If both give 0, the list stays at 0.

The sizes for `okLargestValues` have to follow the same rule. They are written into `item.ValuesSizes`, and a second failure with less in it must not overwrite better ones. In `CountFilled` the early return therefore comes before both the count and the sizes are stored. Tags that the store does not know are still skipped by the `kNone` test, so their sizes stay at the zeros that `make_unique` puts there.

Values that were already read are a separate matter. `CountProps2` looks at `item.values` and asks the item for nothing, so repeating it would give the same answer. I leave its result alone and give the first list a null tag pointer in that case. `CountFilled` reports such a list as answered at once, just as it does for an empty list or one whose tags the store does not know at all.

`CountAtHand` passes a null message, so I check that the second attempt cannot start from there. It gets that far only when no message is needed, which should mean that the values are as read and the remaining three lists are empty; `NeedsMessage` has to keep guaranteeing that. Then no counter runs, every list is answered, and the item is not opened. I note this at the call, because the null would otherwise look suspicious next to code that can now open items.

The test for failure is `SUCCEEDED`, not a comparison with `S_OK`. The platform uses warnings such as `MAPI_W_ERRORS_RETURNED` when some properties of a request are missing, and that is an ordinary complete answer here. Comparing with `S_OK` would reopen many healthy items. It still has to be checked that both counters return a real failure code when their request fails.

The cost stays bounded. Each count makes at most one additional opening, and only after a failure. When that opening fails, the first round's numbers stand, which is the present behaviour plus the log lines of the failed opening. `CountFilledProps` keeps its signature and still returns one `int`, so both places that use it here stay as they are. The other facts, such as the message size, are still taken from the message that `CalcODProps` holds.

Tests should pin down four situations with a store that can fail on request. A stream request that fails once must give the full count and the full sizes, and the plain list must not be requested twice. One that fails both times must keep the larger partial count with its sizes. A failed reopening must leave the first numbers in place. An item whose requests all succeed must not be opened a further time.

@@ -16,19 +16,44 @@
 
 using Counter = HRESULT (*)(IMessage* item, SPropTagArray* tags, long* filled, ULONG* sizes);
 
-/// How many of these properties are filled; their sizes too, when asked for.
-int CountFilled(Counter count, const TItem& item, IMessage* message, const CDefinedTags& all,
-                const CTagArray& canonical, ULONG* sizes) {
-    if (canonical.Count() == 0) return 0;
-    TTagsInStore tags(all, item.store->number, canonical);
-    if (tags.own.Count() == 0) return 0;
+/// One list of the properties that are counted, and what is known of it so far.
+struct TCountedList {
+    Counter counter;
+    const CTagArray* tags;  // canonical; null: there is nothing to ask for
+    ULONG* sizes;           // one per tag; null: not asked for
     long filled = 0;
-    std::vector<ULONG> ownSizes(sizes ? tags.own.Count() : 0);
-    count(message, tags.own.Get(), &filled, sizes ? ownSizes.data() : nullptr);
-    for (size_t i = 0; sizes && i < tags.places.size(); ++i) {
-        if (tags.places[i] != TTagsInStore::kNone) sizes[i] = ownSizes[tags.places[i]];
-    }
-    return static_cast<int>(filled);
+    bool answered = false;  // nothing is left to ask: the last request did not fail, or none is needed
+};
+
+/// Asks for one list: how many of its properties are filled; their sizes too, when asked for. What comes with a
+/// failure is kept unless more was known before.
+void CountFilled(TCountedList& list, const TItem& item, IMessage* message, const CDefinedTags& all) {
+    list.answered = true;
+    if (!list.tags || list.tags->Count() == 0) return;
+    TTagsInStore tags(all, item.store->number, *list.tags);
+    if (tags.own.Count() == 0) return;
+    long filled = 0;
+    std::vector<ULONG> ownSizes(list.sizes ? tags.own.Count() : 0);
+    const HRESULT result =
+        list.counter(message, tags.own.Get(), &filled, list.sizes ? ownSizes.data() : nullptr);
+    // A warning is an answer: properties that the item does not have are no failure.
+    list.answered = SUCCEEDED(result);
+    if (!list.answered && filled < list.filled) return;
+    list.filled = filled;
+    for (size_t i = 0; list.sizes && i < tags.places.size(); ++i) {
+        if (tags.places[i] != TTagsInStore::kNone) list.sizes[i] = ownSizes[tags.places[i]];
+    }
+}
+
+/// Asks for the lists that are not answered yet. Whether all of them are now.
+bool CountMissing(std::span<TCountedList> lists, const TItem& item, IMessage* message,
+                  const CDefinedTags& all) {
+    bool allAnswered = true;
+    for (TCountedList& list : lists) {
+        if (!list.answered) CountFilled(list, item, message, all);
+        allAnswered = allAnswered && list.answered;
+    }
+    return allAnswered;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     };
     // A failed reading has a line in the log, for items that have equals.
     if (std::ranges::any_of(values, isFailure)) return false;
+    // No message: the values read are all that is counted here, so no request is made that could fail.
     item.nFilledProps = CountFilledProps(item, nullptr);
     return true;
 }
@@ -101,30 +127,36 @@
         default:
             break;
     }
+    // Also when a count failed twice: what could be counted is the best that is known of the item.
     item.nFilledProps = nFilledProps;
     return true;
 }
 
+/// Counts what is filled of all that is read of the item. Lists whose request fails are asked for a second time,
+/// from the item opened anew: the message at hand may be what is broken. After that the better answer stands.
 int CDuplicateSearch::CountFilledProps(TItem& item, IMessage* message) {
     const TPlan& p = *m_plan;
-    const auto count = [&](Counter counter, const CTagArray& tags, ULONG* sizes) {
-        return CountFilled(counter, item, message, p.tags, tags, sizes);
-    };
     ULONG* sizes = nullptr;
     if (m_original.nKind == okLargestValues) {
         item.ValuesSizes = std::make_unique<ULONG[]>(p.plainTags.Count() + p.streamTags.Count());
         sizes = item.ValuesSizes.get();
     }
     ULONG* const streamSizes = sizes ? sizes + p.plainTags.Count() : nullptr;
-    long plain = 0;
-    if (item.bAsRead) {
-        compare::CountProps2(item.values, item.cValues, &plain, sizes);
-    } else {
-        plain = count(compare::CountProps, p.plainTags, sizes);
-    }
-    return static_cast<int>(plain) + count(compare::CountStreamProps, p.streamTags, streamSizes) +
-           count(compare::CountProps, p.originalPlainTags, nullptr) +
-           count(compare::CountStreamProps, p.originalStreamTags, nullptr);
+    // Values that were read are counted as they are; the item is not asked for them again.
+    long filled = 0;
+    if (item.bAsRead) compare::CountProps2(item.values, item.cValues, &filled, sizes);
+    TCountedList lists[] = {
+        {compare::CountProps, item.bAsRead ? nullptr : &p.plainTags, sizes},
+        {compare::CountStreamProps, &p.streamTags, streamSizes},
+        {compare::CountProps, &p.originalPlainTags, nullptr},
+        {compare::CountStreamProps, &p.originalStreamTags, nullptr},
+    };
+    if (!CountMissing(lists, item, message, p.tags)) {
+        ComPtr<IMessage> reopened = m_items.Open(item, kTag);
+        if (reopened) CountMissing(lists, item, reopened.Get(), p.tags);
+    }
+    for (const TCountedList& list : lists) filled += list.filled;
+    return static_cast<int>(filled);
 }
 
 void CDuplicateSearch::CalcFieldValue(TItem& item, IMessage* message) {
